Start-up works out how the caller is reached in several separate steps. Two helpers and the mode selection each give a bare "true for socket mode", the socket number is tested against the same bounds more than once, and `DoorStartup` then goes back to the switches and the comm type to find out whether a person sits at the local keyboard. Make that a single decision that tells local keyboard, BBS-driven standard input and socket apart, and have start-up act on it. Existing command lines and drop files must give the same mode, key handling and messages as today.

Start-up has to distinguish three situations: a person at the local keyboard, a BBS that drives standard input and output for a remote caller, and a caller on an inherited socket. The present code expresses that choice as a `bool` meaning "socket mode". `ModeFromDropInfo`, `ConnectionFromSwitches` and `SelectMode` all return it, and each needs a comment to say what true means.

A `bool` cannot carry the third case, so the information is lost on the way out. `DoorStartup` negates the result into `StdIO` and then rebuilds the missing distinction with `sw.Local || (StdIO && DoorDropInfo.ComType == 0)`. That expression is correct, but it repeats knowledge that `SelectMode` and `ModeFromDropInfo` had a moment earlier. Whoever adds a comm type or a switch has to remember to keep both places in step.

The socket number is handled in a similarly scattered way. `SelectMode` accepts `sw.Socket >= 0 || sw.Socket == -1`, which for an integer is simply `sw.Socket >= -1`. `ConnectionFromSwitches` then maps the value with `sw.Socket >= 0 ? sw.Socket : -1`, although only -1 and the non-negative numbers can arrive there, so the mapping changes nothing. Finally it tests `sw.Socket >= 0` again for its return value, which is the same question that `ModeFromDropInfo` answers from `ComNum`.

I replace the `bool` with a file-local scoped enum, `TCallerLink`, with the values `Keyboard`, `BbsStdIO` and `Socket`. `LinkFromDropInfo` becomes the one place that turns a comm type and a comm number into a link, and `SelectLink` fills `DoorDropInfo` and returns its answer. In `DoorStartup`, `StdIO`, the key translation and the call to `StartSocketSession` all follow from that one value. The names in the enum also make the "true for socket mode" comments unnecessary.

A smaller alternative would be to keep the `bool` and only fold `ConnectionFromSwitches` into its caller. That removes a function but leaves the awkward key translation expression, which is the part most likely to go wrong later. Another option is to derive the mode from `DoorDropInfo` alone in every case, local mode included. I decide against it because the `DoorOnLocalLogin` hook is program code that may write to the drop info, whereas today `sw.Local` settles the matter whatever the hook does. The local branch therefore returns `Keyboard` outright.

The order of the checks inside `LinkFromDropInfo` matters. Comm type 0 is tested first and gives `Keyboard`, even when standard input and output are forced, because the present expression also turns key translation on for that combination. Comm types of 3 and above give `BbsStdIO`, since today they select console mode but leave translation off. For types 1 and 2, forcing wins over the comm number, then a number of 0 or more means a socket, and -1 means standard input and output. Any other number still reaches the "Invalid comm number" failure.

The forcing switch needs care in the case where `-N` and `-S` name the connection. At present `ConnectionFromSwitches` never looks at `sw.ForceStdIO`, so a valid socket number wins over it. Passing the flag through to the shared function would quietly change that. `SelectLink` therefore calls `LinkFromDropInfo(false)` on that path, and the comment there says that such a request does not change the connection.

`SelectLink` also brings the two drop file reads together. Outside local mode, a drop file is read whenever one is given, and the usage screen appears only when the switches name no connection and there is no drop file. With `-N` and `-S` the switches' values are written after the read, so they still override what the file says about the connection while the names and the time left come from the file. `ReadDropFileOrFail` ends the program on a bad file in both cases, as it does now.

Take a switch set with `Local` false, `Node` 2, `Socket` 7 and no drop file. Today the guard passes, `ConnectionFromSwitches` sets `ComNum` to 7 and `ComType` to 2 and returns true, so `StdIO` is false and translation is off. In the new code the same two fields are set, `LinkFromDropInfo(false)` finds type 2 with a number of at least 0 and returns `Socket`. `StdIO` is again false, translation is off and the socket session starts.

Now take a drop file with comm type 0 and no connection switches. Today `ModeFromDropInfo` returns false, `StdIO` becomes true, and the second look at `ComType` turns translation on. In the new code the first test returns `Keyboard`, from which both results follow directly. If the file says comm type 2 and comm number -1 instead, both versions give `StdIO` true with translation off, and the new code names that case `BbsStdIO`.

Nothing outside this code has to change. The enum and both functions sit in the unnamed namespace, and `DoorStartup` keeps its signature. `StdIO` stays as the flag it is, because the rest of the kit probably consults it after start-up. The parser gives `Socket` the value -99 when no such switch is present, and that still fails the `>= -1` test, so such a command line goes on to the drop file or the usage screen as before.

Tests should pin the mode and the key translation together, since that pairing is what the code has so far rebuilt by hand. Useful cases are comm types 0, 2 and 3 from a drop file, type 0 and type 2 with forced standard input and output, and `-N` with `-S` as a valid number and as -1. One more should give `-N` and `-S` beside a drop file whose own comm number differs, and check that the switches win. A comm number of -2 with type 2 should still end with the invalid number message.

@@ -13,6 +13,13 @@
 const std::string kCrLf = "\r\n";
 
 int gExitHandlerId = 0;
+
+// How the caller is reached.
+enum class TCallerLink {
+  Keyboard,  // a person at the local keyboard
+  BbsStdIO,  // a BBS drives standard input and output for a remote caller
+  Socket,    // the caller's socket, inherited from the BBS
+};
 
 // A start-up failure's lines as one line of the error log: each without its
 // indent, joined by "; " (by a blank after a line that ends in a colon).
@@ -37,13 +44,15 @@
   EndProgram(0);
 }
 
-// Mode after a drop file was read. True for socket mode.
-bool ModeFromDropInfo(bool forceStdIO) {
-  uint8_t kind = DoorDropInfo.ComType;
-  if (kind == 0 || kind >= 3) return false;
-  if (forceStdIO) return false;
-  if (DoorDropInfo.ComNum >= 0) return true;
-  if (DoorDropInfo.ComNum == -1) return false;
+// The link that DoorDropInfo describes, or the end of the program when its
+// comm number is invalid. With forceStdIO a remote caller is reached over
+// standard input and output, whatever the comm number.
+TCallerLink LinkFromDropInfo(bool forceStdIO) {
+  const uint8_t kind = DoorDropInfo.ComType;
+  if (kind == 0) return TCallerLink::Keyboard;
+  if (kind >= 3 || forceStdIO) return TCallerLink::BbsStdIO;
+  if (DoorDropInfo.ComNum >= 0) return TCallerLink::Socket;
+  if (DoorDropInfo.ComNum == -1) return TCallerLink::BbsStdIO;
   StartupFailure({"  Invalid comm number: " + std::to_string(DoorDropInfo.ComNum)});
 }
 
@@ -56,35 +65,31 @@
   StartupFailure({"  Drop File Does Not Exist Or Is Not Supported:", "  " + problem});
 }
 
-// The connection named by -N and -S. A drop file given beside them says who
-// the caller is (names, time left, terminal); the connection stays the
-// switches'. True for socket mode.
-bool ConnectionFromSwitches(const TDoorSwitches& sw) {
-  if (!sw.DropFile.empty()) ReadDropFileOrFail(sw.DropFile);
-  DoorDropInfo.ComNum = sw.Socket >= 0 ? sw.Socket : -1;
-  DoorDropInfo.ComType = 2;
-  DoorDropInfo.Node = sw.Node;
-  return sw.Socket >= 0;
-}
-
-// Fills DoorDropInfo from the switches or the drop file, or ends the program.
-// True for socket mode.
-bool SelectMode(const TDoorSwitches& sw) {
+// Fills DoorDropInfo from the switches, the drop file or both and gives the
+// link to the caller, or ends the program.
+TCallerLink SelectLink(const TDoorSwitches& sw) {
   if (sw.Local) {
     DoorDropInfo.Node = sw.Node;
     if (DoorOnLocalLogin) {
       DoorOnLocalLogin();
       DoorClrScr();
     }
-    return false;
+    return TCallerLink::Keyboard;
   }
-  if (sw.Node > 0 && (sw.Socket >= 0 || sw.Socket == -1)) return ConnectionFromSwitches(sw);
-  if (!sw.DropFile.empty()) {
-    ReadDropFileOrFail(sw.DropFile);
-    return ModeFromDropInfo(sw.ForceStdIO);
+  const bool switchesNameLink = sw.Node > 0 && sw.Socket >= -1;
+  if (!switchesNameLink && sw.DropFile.empty()) {
+    if (DoorOnUsage) DoorOnUsage();
+    EndProgram(0);
   }
-  if (DoorOnUsage) DoorOnUsage();
-  EndProgram(0);
+  if (!sw.DropFile.empty()) ReadDropFileOrFail(sw.DropFile);
+  if (!switchesNameLink) return LinkFromDropInfo(sw.ForceStdIO);
+  // A drop file given beside -N and -S says who the caller is (names, time
+  // left, terminal); the connection stays the switches', and a request for
+  // standard input and output does not change it.
+  DoorDropInfo.ComNum = sw.Socket;
+  DoorDropInfo.ComType = 2;
+  DoorDropInfo.Node = sw.Node;
+  return LinkFromDropInfo(false);
 }
 
 void FillCombinedNames() {
@@ -129,14 +134,15 @@
   if (DoorOnCLP) {
     for (const auto& [letter, value] : sw.Others) DoorOnCLP(letter, value);
   }
-  StdIO = !SelectMode(sw);
+  const TCallerLink callerLink = SelectLink(sw);
+  StdIO = callerLink != TCallerLink::Socket;
   // A person at the local keyboard gets cursor keys decoded; a BBS that
   // drives standard input for a remote caller gets its bytes as they are.
-  SetConsoleKeyTranslation(sw.Local || (StdIO && DoorDropInfo.ComType == 0));
+  SetConsoleKeyTranslation(callerLink == TCallerLink::Keyboard);
   DoorLastKey.Time = Now();
   DoorSession.TimeOn = Now();
   FillCombinedNames();
-  if (!StdIO) StartSocketSession();
+  if (callerLink == TCallerLink::Socket) StartSocketSession();
 }
 
 void DoorShutdown() {
